The `answer` function of the loopback test server does everything for a connection in one body: it receives the request, picks the path out of the request line, sends the reply in pieces and ends the connection. The wait-then-receive step is written out twice, and the path parsing sits inside the locked section. Please simplify it so that each stage can be read separately and the receive step exists once. The update tests rely on the server's exact behaviour, so replies, request log, pauses, endings and reaction to the stop flag must stay as they are.

The function I want to simplify is `loopback_server::answer`. Today it gathers the request text from the client socket, cuts out the first line, logs it, looks up a route, sends the pieces of the reply, and then handles the three possible endings. Each step is short, but the function has to be read as a whole, because `buffer` and `request` are declared at the top and `buffer` is needed again at the very end.

The clearest duplication is around `recv`. The loop that gathers the request calls `wait_readable(client, stop_)`, receives into `buffer` and leaves when the result is zero or negative. The branch for `reply::ending::silence` does the same wait, the same receive into the same 512-byte array, and leaves on the same condition. The only differences are that the first loop also stops at the blank line and keeps the bytes, while the second one drops them. That is one operation with two uses, so it should be one function.

I make that function `receive`, which returns the bytes as a `std::string` and returns an empty string when there is nothing more to read. Three situations lead to an empty result: `wait_readable` gives up, the peer has closed its side, or `recv` fails. Both present loops already treat these three alike, by ending, so folding them into one value loses no distinction that anything uses. A successful `recv` on a stream socket with a non-empty buffer returns at least 1, so an empty string cannot be mistaken for data.

An alternative is a function that appends to a string passed by reference and returns `bool`. It suits the request loop well, but the silent ending would then need a string that it never reads, and that string would have to be cleared on each round or it would grow for as long as the client talks. Returning the text lets the silent ending test `empty()` and discard the result, which is what that branch means. The cost is a small temporary string per read, which does not matter in a test server.

The request loop becomes `read_request_line`. It still searches the whole accumulated text for the blank line, and that has to stay. Suppose the first read ends with `\r\n\r` and the second read brings only `\n`. The present loop finds no blank line after the first read, appends the single byte and then finds it. The new loop does the same, because `request += part` runs before the next search. Searching only the latest part would miss the terminator and keep waiting.

A request that breaks off early also needs care. If the client sends `GET /a` and closes, the present code leaves the loop, and `request.find("\r\n")` gives `npos`, so `substr(0, npos)` yields `GET /a` as the line. If the client sends nothing at all, the line is empty. In both cases the line is still pushed to `requests_`. The new function ends with the same `substr` expression, so it returns the same two values, and the log entry is still made for each of them.

The second thing that makes `answer` hard to read is the path parsing inside the locked block. The prefix is built there, the position of ` HTTP/1.0` is searched there, and the comparison is mixed with the map lookup. None of the parsing needs shared state beyond the value of `server()`, whereas `requests_` and `routes_` do need the lock. Separating the two leaves a locked block that touches only the log and the route table, which is easier to check.

The parser, `requested_path`, returns a `std::optional<std::string>`. I prefer this to an empty string for "no match", because a request line with the right prefix followed directly by ` HTTP/1.0` yields an empty path today, and that empty path is looked up in `routes_` like any other. With an empty string as the failure value, a malformed line would also be looked up under the empty key. The optional keeps the two cases apart. The nested namespace definition already requires C++17, so only the `<optional>` header is needed.

As an example, take a line made of `GET http://`, the value of `server()`, and `/a/upgrade.txt HTTP/1.0`. The present code compares the prefix successfully, finds the version marker and looks up `/a/upgrade.txt`. The new code gets an optional holding `/a/upgrade.txt` and looks up the same key. For `HEAD /a HTTP/1.0` the marker is found, but the prefix comparison fails. Today the lookup is skipped and `r` keeps its 404 reply with the body `not here`; afterwards the optional is empty and the outcome is identical.

Parsing before the lock means that `server()` is called outside it. The server thread already calls it while tests may be calling it from their own thread, so the call is not new, only its place is. It most likely reads just the port, which should be fixed before the thread starts; that is worth confirming by a look at its body. If it did take `mutex_` itself, the present call under the lock would already deadlock, so moving it out cannot introduce that problem.

Sending moves into `send_pieces` with its loop intact. The stop flag is checked before each piece, the pause comes only before pieces after the first, and a failed `send` ends the loop. With two pieces `ab` and `cd` and a gap of 50 ms, both versions send `ab` at once, call `pause_for` with 50 ms and then send `cd`. If the flag is set during that pause, `cd` is still sent in both versions, because the flag is checked in the loop condition only. I leave that alone, since changing it would not be a simplification.

The last stage goes into `end_connection`, which sets the zero linger time for a reset, drains the client for silence, and closes the descriptor in every case. A failed send does not skip this stage today, since `break` only leaves the loop, and that remains so because `send_pieces` returns normally. Keeping `::close` together with the linger option is deliberate: the option has an effect only at close, so the two are best read together. The original remarks on `MSG_NOSIGNAL` and the linger time still explain real choices, so they move with their code.

I consider making these stages private member functions, which would spare passing the stop flag around. That would mean declaring them in the class, and the tests have no interest in such details. `wait_readable` and `pause_for` already take a descriptor or a duration plus the stop flag as free functions in the unnamed namespace, so the new helpers follow that pattern. Only the logging and the lookup need the members under the lock, and they stay in `answer` along with the order that matters: the line is logged before any piece goes out.

No caller has to change. The update check tests compare `requests()` with exact request lines and count them, and the dialog tests wait for the log to reach a certain size, so these existing checks would notice a lost, altered or doubled log entry. They are the right guard for a change without visible effects. The cases that deserve a particular look are the slow reply sent in pieces, the reset, and the silent ending when the server is destroyed while a client is still connected, because those go through all the moved code.

@@ -13,6 +13,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <optional>
 #include <stdexcept>
 
 namespace norvia::test {
@@ -32,12 +33,67 @@
   return false;
 }
 
+// What `fd` sends next; empty at the end of the stream, on an error, or when `stop` is set first.
+std::string receive(int fd, const std::atomic<bool>& stop) {
+  if (!wait_readable(fd, stop)) return {};
+  char buffer[512];
+  const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+  if (n <= 0) return {};
+  return std::string(buffer, static_cast<std::size_t>(n));
+}
+
 // Sleeps for `pause` unless the server stops first.
 void pause_for(std::chrono::milliseconds pause, const std::atomic<bool>& stop) {
   const auto until = std::chrono::steady_clock::now() + pause;
   // Short slices keep a long gap, such as 1500 ms, from holding up the destructor.
   while (!stop && std::chrono::steady_clock::now() < until)
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
+}
+
+// Reads a request up to its blank line and returns its first line without the line end. A request
+// that breaks off early gives whatever has arrived of that line.
+std::string read_request_line(int fd, const std::atomic<bool>& stop) {
+  std::string request;
+  // The blank line may be split between two reads, so the search covers all the text gathered so
+  // far.
+  while (request.find("\r\n\r\n") == std::string::npos) {
+    const std::string part = receive(fd, stop);
+    if (part.empty()) break;
+    request += part;
+  }
+  return request.substr(0, request.find("\r\n"));
+}
+
+// The path that the request line `line` asks of `server`; nothing when it is no such GET request.
+std::optional<std::string> requested_path(const std::string& line, const std::string& server) {
+  const std::string prefix = "GET http://" + server;
+  const std::size_t end = line.rfind(" HTTP/1.0");
+  if (line.compare(0, prefix.size(), prefix) != 0 || end == std::string::npos) return std::nullopt;
+  return line.substr(prefix.size(), end - prefix.size());
+}
+
+// Sends the pieces of `r` with its gap between them, until a send fails or `stop` is set.
+void send_pieces(int fd, const reply& r, const std::atomic<bool>& stop) {
+  for (std::size_t i = 0; i < r.pieces.size() && !stop; ++i) {
+    if (i > 0) pause_for(r.gap, stop);
+    // MSG_NOSIGNAL turns a hung-up client into an error return instead of a SIGPIPE that would
+    // kill the test process.
+    if (::send(fd, r.pieces[i].data(), r.pieces[i].size(), MSG_NOSIGNAL) < 0) break;
+  }
+}
+
+// Ends the connection in the way `end` asks for and closes `fd`.
+void end_connection(int fd, reply::ending end, const std::atomic<bool>& stop) {
+  if (end == reply::ending::reset) {
+    // A zero linger time makes close send a reset instead of a normal end.
+    linger hard{1, 0};
+    ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &hard, sizeof hard);
+  } else if (end == reply::ending::silence) {
+    // Keep the connection open until the client gives up or the test ends.
+    while (!receive(fd, stop).empty()) {
+    }
+  }
+  ::close(fd);
 }
 
 }  // namespace
@@ -101,46 +157,20 @@
 }
 
 void loopback_server::answer(int client) {
-  // The request: everything up to the blank line.
-  std::string request;
-  char buffer[512];
-  // The blank line may be split between two reads, so the search covers all the text gathered so
-  // far.
-  while (request.find("\r\n\r\n") == std::string::npos && wait_readable(client, stop_)) {
-    const ssize_t n = ::recv(client, buffer, sizeof buffer, 0);
-    if (n <= 0) break;
-    request.append(buffer, static_cast<std::size_t>(n));
-  }
-  const std::string line = request.substr(0, request.find("\r\n"));
+  const std::string line = read_request_line(client, stop_);
+  const std::optional<std::string> path = requested_path(line, server());
   reply r = reply::status("HTTP/1.0 404 Not Found", "not here");
   {
     std::lock_guard<std::mutex> lock(mutex_);
     // Logged before the reply goes out, so a client that has its answer finds its line in the log.
     requests_.push_back(line);
-    const std::string prefix = "GET http://" + server();
-    const std::size_t end = line.rfind(" HTTP/1.0");
-    if (line.compare(0, prefix.size(), prefix) == 0 && end != std::string::npos) {
-      const auto found = routes_.find(line.substr(prefix.size(), end - prefix.size()));
+    if (path) {
+      const auto found = routes_.find(*path);
       if (found != routes_.end()) r = found->second;
     }
   }
-  for (std::size_t i = 0; i < r.pieces.size() && !stop_; ++i) {
-    if (i > 0) pause_for(r.gap, stop_);
-    // MSG_NOSIGNAL turns a hung-up client into an error return instead of a SIGPIPE that would
-    // kill the test process.
-    if (::send(client, r.pieces[i].data(), r.pieces[i].size(), MSG_NOSIGNAL) < 0) break;
-  }
-  if (r.end == reply::ending::reset) {
-    // A zero linger time makes close send a reset instead of a normal end.
-    linger hard{1, 0};
-    ::setsockopt(client, SOL_SOCKET, SO_LINGER, &hard, sizeof hard);
-  } else if (r.end == reply::ending::silence) {
-    // Keep the connection open until the client gives up or the test ends.
-    while (wait_readable(client, stop_)) {
-      if (::recv(client, buffer, sizeof buffer, 0) <= 0) break;
-    }
-  }
-  ::close(client);
+  send_pieces(client, r, stop_);
+  end_connection(client, r.end, stop_);
 }
 
 }  // namespace norvia::test
